The tests for how a PARAMETER definition inherits from its outer one leave a gap. For the scheduler types, the remote path and the extra keys, they check almost only values handed down unchanged. A loader that ignored a local or context definition's own Local Type, Remote Path or Units would still pass. Make the tests show that own values win over outer ones for these keys. Also check the global definitions of Level and Lettered, and the context definitions of Own in y and Choice in x. Finally, show that declaring one kind of extra key does not read the other. Keep the existing expectations.

The test SchedulerTypesRemotePathAndExtraKeysFollowTheSameRules reads the parameter Full at two places, the local level and context x. Its own comment says that the local block of Full writes nothing but Default = 3, so the values checked there have all come down from the global definition. In context x the only one of these keys that Full writes is Tags, with no items. So the test proves inheritance well, but for most of these keys it proves nothing about replacement.

That matters because a definition has two duties, to take what it leaves unsaid and to keep what it says. Suppose the loader always took Local Type, Remote Type, Remote Path and Units from the outer definition whenever there was one. Local Full would still give data, display, / and mm, and context x would still give mm for Units. Each of those expectations would hold, although half of the rule was broken.

Full cannot close this gap without changing what it stands for, since it is the case where a local block says almost nothing. I therefore want another parameter in the shared rules text, called Route, which writes these keys globally and writes some of them again further in. The comment above the text warns that a change there can move the expected values of several tests. A parameter with a name of its own leaves the blocks of the others alone, and only the Essential Parameter List of HOST has to name it as well.

The values of Route are chosen so that the source of most of them can be recognised. Globally it has data, display, /, mm and the tags x and y. The local block writes Local Type = display, Remote Path = /parts and Tags = z. Context x writes Local Type = data, Remote Type = data and Units = m. Context y writes nothing for it, so it must equal the local definition.

Here is the local level worked through. The present expectations for local Full are data, display, / and mm with the tags x and y, and a loader that always prefers the outer value meets them. For local Route the new expectations are display, display, /parts, mm and the single tag z. The same faulty loader would give data, display, /, mm and the tags x and y, so it would fail on the local type, the remote path and the tags.

Context x then shows all three levels at once. Both scheduler types and the unit m are its own, while /parts and z come from the local block. A loader that completed a context directly from the global definition would give / and the tags x and y instead. One value is weaker than the rest: the local type data in x also equals the global one, because the rules text declares only two scheduler types. The remote type does not have this weakness, since both outer levels give display.

There is a constraint on how Route may be written. The loader looks at the scheduler types of a definition as written, before inheritance, and refuses a remote type that has no local type beside it. Context x therefore writes both. The local block writes only a local type, which should be fine, because only the opposite combination is refused.

With two parameters at four places each, separate assertions would become long and hard to compare. The first test in this file already uses a table with SCOPED_TRACE, so I use the same form with a second row type, ReferenceRow. It holds the label, the place of the definition and the five values. I prefer this to more columns in InheritanceRow, because then its rows would need values for keys most of them have nothing to do with, and for the remote path I would have to guess what a definition without the key holds.

Both tables need rulesOf, which at present accepts only an InheritanceRow. The two row types name their level, param and context fields alike, so a member template on the row type serves both and the body of the function stays as it is. The alternative, passing three separate arguments, would touch every use of p_row for no gain.

The tests also repeat the same setup: an AdditionalRules with extended rules on, Units as a string key and Tags as a list key. I move it into a fixture helper, loadInheritanceRules, whose two arguments default to exactly those keys. The comment on why the keys must be declared before loading moves with it. The arguments earn their place in the new tests, which declare one kind of key and leave the other list empty.

The first table has gaps of its own. Its comment on defaults says that Lettered is c globally, yet no row checks this, and the global Level is not checked either. Among the contexts, Own appears only for x and Choice only for y. Choice in x is the interesting one, because only the later context writes a block for it. Today nothing would notice if x had no entry or a wrong one. The new row expects the type string, the default d, the allowed values c and d and the category Other, which is what the local row of Choice already expects. Own in y likewise expects Integer with an empty default.

For extra keys, the existing test that declares nothing shows that neither Units nor Tags is read. What is missing is the case in between. A loader that read both kinds as soon as either list had an entry would pass with both declared and with none. So one new test declares only Units and another only Tags. Each asks the global Full for the declared key and its value, and checks that the undeclared kind is absent. Each also checks local Route, where the undeclared kind must be missing from the completed rules too. These are two tests rather than two loads in one, because the factory refuses a type it already holds.

Empty and absent extra lists need care. Context x of Full writes "Tags =" without items, so the key has to exist with an empty list. The table reads it with at(), which throws when the key is missing, so an empty vector in a row still means a present key. For that reason ReferenceRow is only for definitions that end up with both extra keys, and the comment on it says so. Bare has neither, and its separate checks at the end of the test stay as they are.

All the old expectations for Full and Bare remain, either as table rows or as they stand. The new ones rest on the rule the tests already state: own value first, then the next outer definition. The program itself needs no change for this. The one assumption I make about it is that hasExtraRule, getExtraRulesString and getExtraRulesStrList report a declared key as their names say, which is probably so but worth confirming when the tests are first run.

@@ -16,7 +16,9 @@
 // Each parameter isolates one case. Full sets every key globally, changes only its default locally
 // and only its category and tags in context x. Choice and Lettered replace a list, Blank writes
 // keys without a value, Own has no global definition and Level no local one. Mode has no PARAMETER
-// block at all, so its definition must be made from the option list x, y. Tests below load this
+// block at all, so its definition must be made from the option list x, y. Route writes the
+// scheduler types, the remote path, Units and Tags globally and replaces some of them locally and
+// others in context x, so that own and outer values can be told apart. Tests below load this
 // same text, so a change here can move the expected values of several of them.
 const char* const s_inheritanceRules = R"(
 RULES:
@@ -51,9 +53,16 @@
     Default = c
     Allowed String List = c, d
   END
+  PARAMETER: Route
+    Local Type = data
+    Remote Type = display
+    Remote Path = /
+    Units = mm
+    Tags = x, y
+  END
   OBJECT: HOST
     Allowed Parent List = ROOT
-    Essential Parameter List = Mode, Full, Choice, Blank, Bare, Own, Level, Lettered
+    Essential Parameter List = Mode, Full, Choice, Blank, Bare, Own, Level, Lettered, Route
     Allowed Option List = x, y
     Context Rule = Mode
     PARAMETER: Full
@@ -74,6 +83,11 @@
     END
     PARAMETER: Lettered
       Allowed String List = f, e
+    END
+    PARAMETER: Route
+      Local Type = display
+      Remote Path = /parts
+      Tags = z
     END
     CONTEXT: x
       PARAMETER: Full
@@ -82,6 +96,11 @@
       END
       PARAMETER: Own
         Default = 7
+      END
+      PARAMETER: Route
+        Local Type = data
+        Remote Type = data
+        Units = m
       END
       PARAMETER: Level
         Default = 2
@@ -121,12 +140,43 @@
     std::string category;
 };
 
+// The keys that tie a parameter to schedulers, and the two extra keys. Only definitions that end up
+// with both Units and Tags, written or inherited, fit in such a row.
+struct ReferenceRow
+{
+    std::string label;
+    // Level, param and context are read as in InheritanceRow.
+    Level level;
+    std::string param;
+    std::string context; // Context rows only
+    std::string localType;
+    std::string remoteType;
+    std::string remotePath;
+    std::string units;
+    // In the order written. Empty means that the key is there without items, not that it is
+    // missing.
+    std::vector<std::string> tags;
+};
+
 class ParamRulesInheritance : public RulesTest
 {
 protected:
+    // Units and Tags have to be declared before loading, because extra parameter keys are read
+    // only when they are named here. A test can leave one kind out by passing an empty list.
+    void loadInheritanceRules(const std::vector<std::string>& p_stringKeys = {"Units"},
+                              const std::vector<std::string>& p_listKeys = {"Tags"})
+    {
+        AdditionalRules extra;
+        extra.extendedRules = true;
+        extra.extraParamStringKeys = p_stringKeys;
+        extra.extraParamStrListKeys = p_listKeys;
+        loadText(s_inheritanceRules, extra);
+    }
+
     // All three levels come back as the same pointer type, so one loop can compare them field by
-    // field.
-    ParamDefinition::RulesPtr rulesOf(const InheritanceRow& p_row) const
+    // field. Row is either of the row types above; only level, param and context are read.
+    template <typename Row>
+    ParamDefinition::RulesPtr rulesOf(const Row& p_row) const
     {
         switch (p_row.level) {
         case Level::Global:
@@ -151,13 +201,7 @@
 
 TEST_F(ParamRulesInheritance, EachLevelTakesWhatItLeavesUnsaidFromTheOuterDefinition)
 {
-    // Units and Tags have to be declared before loading, because extra parameter keys are read
-    // only when they are named here.
-    AdditionalRules extra;
-    extra.extendedRules = true;
-    extra.extraParamStringKeys = {"Units"};
-    extra.extraParamStrListKeys = {"Tags"};
-    loadText(s_inheritanceRules, extra);
+    loadInheritanceRules();
 
     // A default is found in steps: the definition's own Default, then the first item of its own
     // list, then the outer default. Lettered is c globally, but its local list "f, e" has no
@@ -191,6 +235,8 @@
          "",
          {},
          "Other"},
+        {"global type and default", Level::Global, "Level", "", "Integer", "1", {}, "Other"},
+        {"own default and list", Level::Global, "Lettered", "", "string", "c", {"c", "d"}, "Other"},
         {"local default only inherits the rest",
          Level::Local,
          "Full",
@@ -267,6 +313,9 @@
          "1",
          {},
          "Other"},
+        {"local only, unsaid in y", Level::Context, "Own", "y", "Integer", "", {}, "Other"},
+        // Only the later context y writes a block for Choice; x must have its entry all the same.
+        {"said only in y", Level::Context, "Choice", "x", "string", "d", {"c", "d"}, "Other"},
         {"context with a false ignore flag inherits",
          Level::Context,
          "Choice",
@@ -295,29 +344,38 @@
 
 TEST_F(ParamRulesInheritance, SchedulerTypesRemotePathAndExtraKeysFollowTheSameRules)
 {
-    AdditionalRules extra;
-    extra.extendedRules = true;
-    extra.extraParamStringKeys = {"Units"};
-    extra.extraParamStrListKeys = {"Tags"};
-    loadText(s_inheritanceRules, extra);
-
-    // The local block of Full writes nothing but Default = 3, so each value checked here has come
-    // down from the global definition.
-    const auto local = objectParamRules("HOST", "Full");
-    EXPECT_EQ("data", local->m_localType);
-    EXPECT_EQ("display", local->m_remoteType);
-    EXPECT_EQ("/", local->m_remotePath);
-    EXPECT_EQ("mm", local->m_extraRules.at("Units"));
-    EXPECT_EQ((std::vector<std::string>{"x", "y"}), local->m_extraListRules.at("Tags"));
-
-    // A present empty list is the definition's own, not the outer one.
-    const auto inContext = m_loader->getContextParamRules("HOST").at("Full").at("x");
-    // Context x writes "Tags =" with no items. The key must exist, or at() would throw, and its
-    // list must be empty although the outer one holds x and y.
-    EXPECT_TRUE(inContext->m_extraListRules.at("Tags").empty());
-    // Units is not written in the context or in the local block, so mm has passed through two
-    // levels.
-    EXPECT_EQ("mm", inContext->m_extraRules.at("Units"));
+    loadInheritanceRules();
+
+    // Full shows values handed down: its local block writes nothing but Default = 3, and context x
+    // only "Tags =" with no items among these keys. That present empty list is the definition's
+    // own, so it must not be filled with the outer x and y, while mm passes through two levels.
+    //
+    // Route shows values replaced. Locally the local type, the path and the tags are its own, and
+    // the remote type and the units are global. In x both types and the units are its own, and the
+    // path and the tags must be the local ones, not the global ones. Context y writes nothing for
+    // Route and so equals the local definition.
+    const std::vector<ReferenceRow> rows = {
+        {"global Full", Level::Global, "Full", "", "data", "display", "/", "mm", {"x", "y"}},
+        {"local Full", Level::Local, "Full", "", "data", "display", "/", "mm", {"x", "y"}},
+        {"Full in x", Level::Context, "Full", "x", "data", "display", "/", "mm", {}},
+        {"Full in y", Level::Context, "Full", "y", "data", "display", "/", "mm", {"x", "y"}},
+        {"global Route", Level::Global, "Route", "", "data", "display", "/", "mm", {"x", "y"}},
+        {"local Route", Level::Local, "Route", "", "display", "display", "/parts", "mm", {"z"}},
+        {"Route in x", Level::Context, "Route", "x", "data", "data", "/parts", "m", {"z"}},
+        {"Route in y", Level::Context, "Route", "y", "display", "display", "/parts", "mm", {"z"}},
+    };
+    for (const ReferenceRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        const ParamDefinition::RulesPtr rules = rulesOf(row);
+        ASSERT_TRUE(rules);
+        EXPECT_EQ(row.param, rules->m_name);
+        EXPECT_EQ(row.localType, rules->m_localType);
+        EXPECT_EQ(row.remoteType, rules->m_remoteType);
+        EXPECT_EQ(row.remotePath, rules->m_remotePath);
+        // Both keys must exist, or at() would throw.
+        EXPECT_EQ(row.units, rules->m_extraRules.at("Units"));
+        EXPECT_EQ(row.tags, rules->m_extraListRules.at("Tags"));
+    }
 
     // Ignoring the global namesake takes none of its extra keys either.
     const auto ignoring = objectParamRules("HOST", "Bare");
@@ -338,6 +396,34 @@
     const auto global = std::unique_ptr<ParamDefinition>(factory()->createParam("Full"));
     EXPECT_FALSE(global->hasExtraRule("Units", ParamDefinition::EXTRA_SINGLE_VALUE_RULE));
     EXPECT_FALSE(global->hasExtraRule("Tags", ParamDefinition::EXTRA_LIST_RULE));
+}
+
+// Single-value and list keys are declared apart, so declaring one kind must not read the other. The
+// text holds both, globally in Full and Route and, for Tags, in the local block of Route too.
+TEST_F(ParamRulesInheritance, DeclaredSingleValueKeyIsReadWithoutTheListKey)
+{
+    loadInheritanceRules({"Units"}, {});
+    const auto global = std::unique_ptr<ParamDefinition>(factory()->createParam("Full"));
+    ASSERT_TRUE(global->hasExtraRule("Units", ParamDefinition::EXTRA_SINGLE_VALUE_RULE));
+    EXPECT_EQ("mm", global->getExtraRulesString("Units"));
+    EXPECT_FALSE(global->hasExtraRule("Tags", ParamDefinition::EXTRA_LIST_RULE));
+
+    const auto local = objectParamRules("HOST", "Route");
+    EXPECT_EQ("mm", local->m_extraRules.at("Units"));
+    EXPECT_TRUE(local->m_extraListRules.empty());
+}
+
+TEST_F(ParamRulesInheritance, DeclaredListKeyIsReadWithoutTheSingleValueKey)
+{
+    loadInheritanceRules({}, {"Tags"});
+    const auto global = std::unique_ptr<ParamDefinition>(factory()->createParam("Full"));
+    ASSERT_TRUE(global->hasExtraRule("Tags", ParamDefinition::EXTRA_LIST_RULE));
+    EXPECT_EQ((std::vector<std::string>{"x", "y"}), global->getExtraRulesStrList("Tags"));
+    EXPECT_FALSE(global->hasExtraRule("Units", ParamDefinition::EXTRA_SINGLE_VALUE_RULE));
+
+    const auto local = objectParamRules("HOST", "Route");
+    EXPECT_EQ((std::vector<std::string>{"z"}), local->m_extraListRules.at("Tags"));
+    EXPECT_TRUE(local->m_extraRules.empty());
 }
 
 // The scheduler-type test looks at what the definition itself says, before inheritance.
